The 3-D view benchmark measures orbiting a scene, plus a bare clear-and-swap yardstick, but it cannot measure animation. Moving to a new animation time makes the view take moving objects again, a cost that orbiting does not show. Please add `scene3d_bench --play FILE SECONDS`, with optional `--full-detail`. It should step through the same animation times in the same order on every run, unpaced. It should print one line with the frame rate, the split between setting the time and drawing, and the spread of frame times. A scene without timed animation should be reported and fail. Orbit results must stay as they are.

The program has two measuring modes today. `orbit` opens a file in the editor, drags the view with the mouse and counts swapped frames, while `yardstick` gives a bare clear-and-swap rate for comparison. In `main`, four arguments, or five with `--full-detail` last, lead only to `orbit`. A command such as `--play scene 5` therefore falls through to the usage text and status 2.

The gap matters because orbiting changes only the camera. When the animation time changes, the view has different work to do: the scene library's own description says that playing an animation means rebuilding the animated objects at each new time. A slowdown in that rebuilding could leave the orbit figure untouched and still make playback jerky. So I want a mode whose main variable is the animation time.

The obvious way is to call `setPlaying(true)` and count frames in `runUntil`, as `orbit` does. I decide against it. `View3DWindow` keeps a play timer and a start clock, so its playback is probably paced, and a paced figure says little once the machine keeps up. Its times also follow the wall clock, so a slow build and a fast build would draw different frames. Instead I call `setTime` and then `drawNow` in a plain loop, both of which the window already offers publicly.

That choice also lets me time the two halves separately. I read the clock before `setTime`, between the two calls and after `drawNow`. The first interval covers taking the scene at the new time, and the second covers drawing and swapping. One caveat is that the driver may finish GL work later than the call that issued it, so the split describes time spent in the calls and not GPU time. The total frame rate is not affected by how that time is divided.

The animation times must not depend on speed. I divide the animation's length into a fixed number of moments, about 30 per second of animation, and walk through them in order, wrapping at the end. Computing each time as `duration * moment / moments` avoids the drift that repeatedly adding a step would bring. Two builds then see the same sequence, although the faster one gets further along it within the given seconds.

For an animation of 2 seconds, `ceil(2 * 30)` gives 60 moments. The first pass sets moment 1, about 0.033 s, the next about 0.067 s, and after moment 59 the sequence returns to 0. Starting at moment 1 is deliberate: a newly opened scene is at time 0, so setting 0 first might do no work at all and would flatter the first sample.

A very short animation needs care. With a length of 0.02 s, `ceil(0.6)` gives one moment, and every pass would set time 0, so nothing would move. Taking at least two moments makes the passes alternate between 0.01 s and 0, and consecutive passes always use different times. That is why `std::max` is there, and `<algorithm>` comes in for it and for the sort.

A scene whose `duration()` is 0 has nothing that moves by time, as the declaration of that function says. Measuring it would produce a fast and meaningless number. I print one line naming the path and return 1, so that a calling script can tell this apart from a result. The application object is deleted on that path as it is after a normal measurement.

An average hides exactly what a viewer notices in playback, which is the occasional long frame. I therefore keep each pass's duration in a vector, sort it after the measurement and report the median, the 95th percentile and the worst. The index `size * 95 / 100` is always below `size`, and for one sample it is 0. The loop is a do-while, so even with `SECONDS` given as 0 there is one sample, and neither the averages nor the rate is computed from an empty run.

The frame count still comes from `framesSwapped()`, as in `orbit`, because it reports what really reached the screen. The per-frame averages divide by the number of passes, since that is what the clock readings belong to. The two should agree, because `setTime` probably only requests a draw and the event loop is not entered during the measurement. Whether `setTime` ever draws by itself is worth checking once on a real scene, and comparing the two counts would show it.

Both modes need the same start: the editor with the fixed view size, the file opened, the view shown and its first frame waited for. Copying that setup would let the two modes drift apart, so I move it into `openScene`, which fills a small `OpenedScene` with the application, the view, the time to the first frame and the triangle count. The order of operations stays the same, including setting the detail level before waiting up to 60 seconds. A view that cannot be opened still makes the program return 1.

One lifetime changes with that move. `argc` is a local variable whose address goes to the `VkApp` constructor, and today it lives in `orbit` for as long as the application does. In the new function it would end much earlier. Xt probably reads it only during construction, but `argv` beside it is already static, so I make `argc` static as well and the question does not arise. The setup runs once per process, so a static counter that the constructor modifies is harmless.

In `main` I compute `fullDetail` once and let it apply to both file modes. Full detail is a useful baseline for playback too, because rebuilt meshes may need their coarser levels made again, although I am only inferring that. The accepted forms of `--orbit` stay as they are: four arguments run it with levels of detail, and five run it only when the last is `--full-detail`. The format string of the orbit line is untouched, so anything that reads it keeps working. The usage text gains the new mode.

A check of this should run `--play` briefly on an animated scene and expect status 0 and one `play:` line with a nonzero frame count. It should also run a still scene and expect status 1 with the message that nothing moves by time. An `--orbit` run should still print its line in the same form, and a fifth argument other than `--full-detail` should still give the usage text and status 2. Timing values themselves should not be asserted, since they depend on the machine. `bench/scene3d.sh` will probably need its own step before it runs the new mode.

@@ -3,6 +3,9 @@
 //                                         orbits it by a left drag of real pointer events (xdotool)
 //                                         and counts the frames swapped; with --full-detail, without
 //                                         levels of detail (the baseline)
+//   scene3d_bench --play FILE SECONDS     opens FILE the same way and steps through its animations,
+//                                         the same moments in every run, as fast as the view takes
+//                                         and draws them; --full-detail as for --orbit
 //   scene3d_bench --yardstick SECONDS     a bare clear-and-swap loop in an 800x600 GLX window
 // Each measuring mode prints one line of figures on standard error (standard output carries the
 // editor's trace).
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,11 +65,21 @@
     return pid;
 }
 
-int orbit(const char *path, double seconds, bool fullDetail) {
+// The editor with a file open and its 3-D view shown.
+struct OpenedScene {
+    VkApp *app = nullptr;
+    View3DWindow *view = nullptr;
+    double firstFrame = 0; // seconds from opening the file to the view's first frame
+    std::size_t triangles = 0;
+};
+
+// Starts the editor, opens the file and its 3-D view at 800x600, and waits for the first frame (a
+// minute at most). False when the view cannot be opened.
+bool openScene(const char *path, bool fullDetail, OpenedScene &scene) {
     static char arg0[] = "tavoeditor", xrm[] = "-xrm", w[] = "*view3dArea.width: 800",
                 h[] = "*view3dArea.height: 600";
     static char *argv[] = {arg0, xrm, w, xrm, h, nullptr};
-    int argc = 5;
+    static int argc = 5;
     VkApp *app = new VkApp("tavoeditor", &argc, argv);
     auto *window = new GraphWindow("TAVOeditor");
     window->show();
@@ -73,13 +87,23 @@
     double opened = now();
     window->openFile(path);
     if (!window->open3DView())
-        return 1;
+        return false;
     View3DWindow *view = window->view3D();
     view->sceneView().setFullDetail(fullDetail);
-    XtAppContext context = app->appContext();
-    runUntil(context, 60, [&] { return view->framesSwapped() > 0; });
-    double firstFrame = now() - opened;
-    std::size_t triangles = view->sceneView().scene().triangle_count();
+    runUntil(app->appContext(), 60, [&] { return view->framesSwapped() > 0; });
+    scene.app = app;
+    scene.view = view;
+    scene.firstFrame = now() - opened;
+    scene.triangles = view->sceneView().scene().triangle_count();
+    return true;
+}
+
+int orbit(const char *path, double seconds, bool fullDetail) {
+    OpenedScene scene;
+    if (!openScene(path, fullDetail, scene))
+        return 1;
+    View3DWindow *view = scene.view;
+    XtAppContext context = scene.app->appContext();
 
     // A left drag that swings back and forth inside the screen for longer than the measurement:
     // motions every 2 ms, far more often than frames come.
@@ -113,9 +137,60 @@
     std::fprintf(stderr,
                  "orbit%s: %zu triangles, %zu drawn in the last frame, %lu frames in %.3f s, %.2f frames/s, "
                  "first frame %.3f s after open\n",
-                 fullDetail ? " full detail" : "", triangles, view->sceneView().trianglesDrawn(), frames, elapsed,
-                 frames / elapsed, firstFrame);
-    delete app;
+                 fullDetail ? " full detail" : "", scene.triangles, view->sceneView().trianglesDrawn(), frames,
+                 elapsed, frames / elapsed, scene.firstFrame);
+    delete scene.app;
+    return 0;
+}
+
+// Steps through the scene's animations without the view's own play timer, which would pace them.
+// The moments shown are spread evenly over the animations' length and do not depend on the clock, so
+// that a slow and a fast build go through the same frames in the same order.
+int play(const char *path, double seconds, bool fullDetail) {
+    constexpr double momentsPerSecond = 30;
+    OpenedScene scene;
+    if (!openScene(path, fullDetail, scene))
+        return 1;
+    View3DWindow *view = scene.view;
+    double duration = view->sceneView().duration();
+    if (duration <= 0) {
+        std::fprintf(stderr, "play: nothing in %s moves by time\n", path);
+        delete scene.app;
+        return 1;
+    }
+    // At least two moments: with one, a very short animation would stand still.
+    auto moments = static_cast<unsigned long>(std::max(2.0, std::ceil(duration * momentsPerSecond)));
+
+    std::vector<double> frameTimes;
+    double setting = 0, drawing = 0;
+    unsigned long moment = 0, frames0 = view->framesSwapped();
+    double start = now(), end = start;
+    do {
+        double begun = end;
+        moment = (moment + 1) % moments;
+        view->setTime(duration * moment / moments);
+        double timeSet = now();
+        view->drawNow();
+        end = now();
+        setting += timeSet - begun;
+        drawing += end - timeSet;
+        frameTimes.push_back(end - begun);
+    } while (end - start < seconds);
+    unsigned long frames = view->framesSwapped() - frames0;
+    double elapsed = end - start;
+
+    std::sort(frameTimes.begin(), frameTimes.end());
+    std::size_t count = frameTimes.size();
+    std::fprintf(stderr,
+                 "play%s: %zu triangles, %zu drawn in the last frame, %.3f s of animation in %lu moments, "
+                 "%lu frames in %.3f s, %.2f frames/s, %.3f ms setting the time and %.3f ms drawing per frame, "
+                 "frame time median %.3f ms, 95th percentile %.3f ms, worst %.3f ms, "
+                 "first frame %.3f s after open\n",
+                 fullDetail ? " full detail" : "", scene.triangles, view->sceneView().trianglesDrawn(), duration,
+                 moments, frames, elapsed, frames / elapsed, 1000 * setting / count, 1000 * drawing / count,
+                 1000 * frameTimes[count / 2], 1000 * frameTimes[count * 95 / 100], 1000 * frameTimes.back(),
+                 scene.firstFrame);
+    delete scene.app;
     return 0;
 }
 
@@ -158,12 +233,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if ((argc == 4 || (argc == 5 && std::strcmp(argv[4], "--full-detail") == 0)) &&
-        std::strcmp(argv[1], "--orbit") == 0)
-        return orbit(argv[2], std::atof(argv[3]), argc == 5);
+    bool fullDetail = argc == 5 && std::strcmp(argv[4], "--full-detail") == 0;
+    if (argc == 4 || fullDetail) {
+        if (std::strcmp(argv[1], "--orbit") == 0)
+            return orbit(argv[2], std::atof(argv[3]), fullDetail);
+        if (std::strcmp(argv[1], "--play") == 0)
+            return play(argv[2], std::atof(argv[3]), fullDetail);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--yardstick") == 0)
         return yardstick(std::atof(argv[2]));
     std::fprintf(stderr,
-                 "usage: scene3d_bench --orbit FILE SECONDS [--full-detail] | --yardstick SECONDS\n");
+                 "usage: scene3d_bench --orbit FILE SECONDS [--full-detail] | "
+                 "--play FILE SECONDS [--full-detail] | --yardstick SECONDS\n");
     return 2;
 }
